The site address tests leave several documented rules to a few samples. The scheme is tried in a handful of letter cases, percent-encoding is checked for a few bytes, and the hosts a request must refuse appear mostly as by-products of the big table. Addresses with a "?" directly after the host, with nothing before the first slash, or with backslashes after "http:" are not tested. Please extend the tests to cover these, along with the characters a request must keep as written, so that a change in how addresses are read shows up. The program's behaviour must not change.

The main table in these tests runs one text through all the readers: the host text, the ping host, the page host and path, and finally the request the session makes. That is the right shape for showing that the callers agree, and its rows are readable. Its weakness is that each rule is backed by a few chosen samples. The scheme, for example, appears as "http://", "HTTP://" and "hTtP://", while the header promises that any letter case works. A reader that handled just those spellings would satisfy these rows.

I see three kinds of gap. Some address shapes have no row, such as a query directly after the host. Some rules speak about a whole set, such as letter cases or bytes, and are only sampled. And request_url is mostly reached through the page reader, so a refused host is tested as a consequence of how a text was split. The answer to all three is more checks; nothing suggests that the readers themselves are wrong, so I leave them alone.

For missing shapes I add rows to the existing tables, because a row states the answer of every reader at once. Take "h.test?q". No reader treats "?" as a separator, so the host text, ping host and page host are all "h.test?q", the path is empty, and request_url gives "" because that is not a host name alone. With "h.test?q=/a" the slash inside the query still cuts, which leaves "h.test?q=" as the host and "/a" as the path. Today neither text has a row; with the new rows, a reader that began to stop at "?" would fail them.

The rows with nothing before the cut matter because the ping step and the page probe part ways there. For "/a" both hosts are empty and the page path is "/a". For "\a", a single backslash and a letter, the ping host is empty because a backslash cuts when there is no slash, while the page host keeps the backslash and the path is empty. The session refuses both. A trailing slash alone and a doubled slash get rows as well, since both are valid paths and the second must not be collapsed.

The rule that the first seven characters are dropped whatever they hold also deserves more than the "https" row. In "httpd.test/a" those characters are "httpd.t", so the ping side is left with "est/a" and then "est", while the page reader gives no answer because "://" does not stand at position 4. That result looks odd, but it is the documented behaviour, and the row records it as such. The text with two backslashes after "http:" shows the same split from another angle: the ping host comes out clean, yet the page probe still refuses it.

For letter case, listing spellings as rows would be long and still easy to get wrong. Four letters give sixteen spellings, so a loop over a four-bit number can build each one. For each spelling I join a few remainders and require that host_text_of returns exactly the remainder, and that ping_host_of and page_address_of answer as they do for the remainder without a scheme. Comparing the host text with the remainder itself, rather than with a second call, means that two missing answers cannot pass as equal. The remainders include an empty one, one with a backslash and one with capital letters, so lost letter case would show too.

split_url gets three more rows of its own. It can be called directly, so its treatment of an empty host, a backslash and a "?" should not depend on page_address_of passing text through correctly. In each of them the host runs to the first slash at or after position 7 and nothing else ends it.

Hosts get a separate test that calls request_url directly. Plain names and a dotted address must work with both an empty path and "/a", where the empty path asks for "/". The refused list holds an empty host, a port, a user part, a trailing slash, a leading and a trailing blank, a query and a backslash. The port in that list is 80, which is the port the request uses anyway, so the test shows that the rule is about the form of the host and not about the number. Each refused host is tried with both paths, so a valid path cannot rescue it.

For encoding, I walk over all 256 byte values and check those that must be escaped: controls, the blank, everything from 0x7F up, and the printable characters that RFC 3986 has no place for. The byte sits between "/" and "z", so the check also sees whether the text after it survives. For byte 0x09 the expected result ends in "/%09z", and for "^" it ends in "/%5Ez". The hex digits are upper case, which matches the other expected requests.

The opposite direction needs its own check, because a function that escaped too much would pass the loop. One string with the letters, the digits and the punctuation that may stand in a path or query, "%" included, must come back unchanged. I leave "#", "[" and "]" out of both groups: the RFC reserves them for other parts of an address, and I would rather settle their treatment separately than fix it in passing. Everything I expect follows from the header's description or from rows already in the tables, so the program needs no change alongside.

@@ -29,6 +29,9 @@
       {"HTTP://Host.Test/Index.HTML", "Host.Test/Index.HTML", "Host.Test", "Host.Test", "/Index.HTML",
        "http://Host.Test/Index.HTML"},
       {"hTtP://h.test", "h.test", "h.test", "h.test", "", "http://h.test/"},
+      // A "/" alone is a path, and a doubled one stays doubled.
+      {"http://h.test/", "h.test/", "h.test", "h.test", "/", "http://h.test/"},
+      {"h.test//a", "h.test//a", "h.test", "h.test", "//a", "http://h.test//a"},
       {"Host.Test/A/b?C=d", "Host.Test/A/b?C=d", "Host.Test", "Host.Test", "/A/b?C=d", "http://Host.Test/A/b?C=d"},
       // A port stays part of the host text, which the session refuses.
       {"http://h.test:8080/x", "h.test:8080/x", "h.test:8080", "h.test:8080", "/x", ""},
@@ -38,6 +41,8 @@
       {"h.test\\a", "h.test\\a", "h.test", "h.test\\a", "", ""},
       // The scheme's seven characters are dropped whatever they hold.
       {"https://127.0.0.1/", "/127.0.0.1/", "", kNone, kNone, kNone},
+      {"http:\\\\h.test", "h.test", "h.test", kNone, kNone, kNone},
+      {"httpd.test/a", "est/a", "est", kNone, kNone, kNone},
       {"http", "", "", kNone, kNone, kNone},
       {"http:/", "", "", kNone, kNone, kNone},
       {"http://", "", "", "", "", ""},
@@ -49,6 +54,12 @@
       {" http://host", kNone, kNone, kNone, kNone, kNone},
       {"qvagent@localhost/", "qvagent@localhost/", "qvagent@localhost", "qvagent@localhost", "/", ""},
       {"local host", "local host", "local host", "local host", "", ""},
+      // A "?" does not end the host, which the session then refuses.
+      {"h.test?q", "h.test?q", "h.test?q", "h.test?q", "", ""},
+      {"h.test?q=/a", "h.test?q=/a", "h.test?q=", "h.test?q=", "/a", ""},
+      // Nothing before the cut leaves an empty host.
+      {"/a", "/a", "", "", "/a", ""},
+      {"\\a", "\\a", "", "\\a", "", ""},
       {"h.test/a b/\"c\"?x=1 2", "h.test/a b/\"c\"?x=1 2", "h.test", "h.test", "/a b/\"c\"?x=1 2",
        "http://h.test/a%20b/%22c%22?x=1%202"},
       {"h.test/kept/%41/../x?y", "h.test/kept/%41/../x?y", "h.test", "h.test", "/kept/%41/../x?y",
@@ -67,6 +78,23 @@
   }
 }
 
+// All sixteen spellings of the scheme read like the same text without it.
+TEST(SiteAddress, SchemeIsDroppedInAnyLetterCase) {
+  const std::string rests[] = {"", "h.test", "Host.Test/A/b", "h.test\\a", "h.test/a\\b", "h.test?q", "/a"};
+  for (unsigned upper = 0; upper < 16; ++upper) {
+    std::string scheme = "http://";
+    for (unsigned i = 0; i < 4; ++i) {
+      if (upper & (1u << i)) scheme[i] = "HTTP"[i];
+    }
+    for (const std::string &rest : rests) {
+      SCOPED_TRACE(scheme + rest);
+      EXPECT_EQ(host_text_of(scheme + rest), rest);
+      EXPECT_EQ(ping_host_of(scheme + rest), ping_host_of(rest));
+      EXPECT_EQ(page_address_of(scheme + rest), page_address_of(rest));
+    }
+  }
+}
+
 TEST(SiteAddress, SplitUrlNeedsTheSeparatorAtPositionFour) {
   const struct {
     const char *text;
@@ -75,6 +103,9 @@
       {"http://a/b/c", PageAddress{"a", "/b/c"}},
       {"abcd://a", PageAddress{"a", ""}},
       {"http://", PageAddress{"", ""}},
+      {"http:///b", PageAddress{"", "/b"}},
+      {"http://a\\b/c", PageAddress{"a\\b", "/c"}},
+      {"http://a?b/c", PageAddress{"a?b", "/c"}},
       {"https://a/", std::nullopt},
       {"http:/a/b", std::nullopt},
       {"http:", std::nullopt},
@@ -82,6 +113,32 @@
       {"ftp://a/", std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(split_url(c.text), c.parts) << c.text;
+}
+
+TEST(SiteAddress, RequestNeedsAHostAlone) {
+  for (const char *host : {"localhost", "h.test", "Host.Test", "127.0.0.1"}) {
+    EXPECT_EQ(request_url(host, ""), "http://" + std::string(host) + "/");
+    EXPECT_EQ(request_url(host, "/a"), "http://" + std::string(host) + "/a");
+  }
+  for (const char *host : {"", "h.test:80", "user@h.test", "h.test/", " h.test", "h.test ", "h.test?q", "h.test\\"}) {
+    EXPECT_EQ(request_url(host, ""), "") << host;
+    EXPECT_EQ(request_url(host, "/a"), "") << host;
+  }
+}
+
+TEST(SiteAddress, RequestEncodesWhatCannotStandInIt) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@/?%";
+  EXPECT_EQ(request_url("localhost", "/" + kept), "http://localhost/" + kept);
+
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string never_allowed = "\"<>\\^`{|}";  // printable, but in no part of RFC 3986
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (byte > 0x20 && byte < 0x7F && never_allowed.find(c) == std::string::npos) continue;
+    const std::string path = {'/', c, 'z'};
+    const std::string escape = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    EXPECT_EQ(request_url("localhost", path), "http://localhost/" + escape + "z") << byte;
+  }
 }
 
 TEST(SiteAddress, RequestNeedsAPathFromTheRoot) {
